A `--group` file can set the time base of a group, but not how patiently the instruments are merged. Fields for these limits are refused as unknown, so a group behind a slow link, or with slightly disordered tags, is stuck with the built-in limits and may drop tags or end early.

Please accept four optional durations in the file: `reorder`, `silent_lag`, `silent_after` and `max_wait`. A file without them must behave as today. Bad values should be usage errors naming the field, with `silent_after` and `max_wait` limited to 1 ms through one hour. The unknown-field message should list the new names.

The group file is checked against `kKnown`, and any key outside that table ends in a usage error that contains "unknown field". The table holds the addresses, the time base, the reference fields and `first_edge`. `GroupOptions` in the library has more to set: `reorderSeconds`, `silentLagSeconds`, `silentAfter` and `maxWait`. Nothing in the file format can reach these four, so the library defaults apply: 0, 0.01 s, 50 ms and 1000 ms.

Those defaults matter to the results. The library documents that a tag arriving after the group has moved past its time is dropped and counted as late, and that an instrument holding the others back for longer than `maxWait` ends the acquisition with an error. Someone whose link has more latency than 10 ms can see late tags in the status and still have no way to allow for the delay. The need is therefore for settings that reach existing library options, and the merging itself does not have to change.

I want these in the group file and not as command-line options. `GlobalOptions` has no members for them, so new options would mean changing the shared session header and the parser as well. They also describe a particular set of instruments and links, which is what the file is for. The existing `setting` helper takes a command-line value first, so I can pass it an empty one and keep the same reading of strings and whole numbers, including its message that a field must be one or the other.

All four are durations, so one small helper can read a key, pass its text to `parseDuration` and turn `std::invalid_argument` into a `ToolError` that names `--group` and the field. It returns an empty optional when the key is absent, and the caller then leaves the `GroupOptions` member alone. That avoids repeating the library's defaults here, where they could drift from the real ones.

`reorder` and `silent_lag` are tag time and stay as doubles in seconds. `silent_after` and `max_wait` are host time in whole milliseconds, so they need rounding and a range. Without a lower bound, a `max_wait` of "100us" becomes 0.1 + 0.5 and truncates to 0 ms, and the merge documents a wait of 0 as failing at once. That is the opposite of what someone setting a wait expects, so I refuse anything below 1 ms. An upper bound of an hour keeps the conversion to `long long` well within range. For the two tag-time values I leave the range to `InstrumentGroup::open`, which documents `std::invalid_argument` for options out of range; whether it covers a negative `reorder` still has to be checked.

As an example, take a file with valid addresses plus "reorder": "2us" and "max_wait": "5s". Today it is refused with an unknown-field error, and no group opens. Afterwards `reorderSeconds` is 2e-6 and `maxWait` is 5000 ms, while `silentLagSeconds` and `silentAfter` keep their defaults. With "max_wait": "100us" the result is still a usage error, but it now names `max_wait` and gives the range from 1 ms to 3600 s.

The unknown-field message spells out the field names by hand next to the table that already holds them. Adding four names in two places invites a mismatch, so I build the list from `kKnown` with `fmt::join`. The table has the same order as the handwritten text, so the message reads as before for the seven present names and then continues with the new four.

Tests should pin down that each field reaches its option, that a file without them leaves the defaults, and that a malformed duration names its field. For the two host-time fields, exactly 1 ms and 3600 s should pass, while values just outside should be refused. A misspelled key such as "max_wiat" should still be refused, with the new names in the list. A JSON fraction such as 0.02 for `silent_lag` should give the string-or-whole-number error, since a duration with a unit is the intended form.

@@ -64,17 +64,17 @@
   }
   static const char* const kKnown[] = {"addresses",        "time_base",        "reference_input",
                                        "reference_period", "reference_window", "keep_reference",
-                                       "first_edge"};
+                                       "first_edge",       "reorder",          "silent_lag",
+                                       "silent_after",     "max_wait"};
   if (!j.is_object()) throw ToolError(kUsage, fmt::format("--group: {}: not an object", path));
   GroupFile out;
   // Unknown keys are refused rather than skipped, so a misspelled field is reported instead of
   // quietly leaving its setting at the default.
   for (const auto& [key, value] : j.items()) {
     if (std::find(std::begin(kKnown), std::end(kKnown), key) == std::end(kKnown)) {
-      throw ToolError(kUsage, fmt::format("--group: {}: unknown field '{}' (fields: addresses, "
-                                          "time_base, reference_input, reference_period, "
-                                          "reference_window, keep_reference, first_edge)",
-                                          path, key));
+      throw ToolError(kUsage,
+                      fmt::format("--group: {}: unknown field '{}' (fields: {})", path, key,
+                                  fmt::join(std::begin(kKnown), std::end(kKnown), ", ")));
     }
     if (key == "addresses") {
       if (!value.is_array() || value.empty()) {
@@ -104,6 +104,30 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_number_unsigned() || v.is_number_integer()) return std::to_string(v.get<long long>());
   throw ToolError(kUsage, fmt::format("--group: {} must be a string or a whole number", key));
+}
+
+// A duration that only the --group file gives, in seconds; none when the file leaves it out.
+std::optional<double> fileDuration(const nlohmann::json& file, const char* key) {
+  const std::string text = setting({}, file, key);
+  if (text.empty()) return std::nullopt;
+  try {
+    return parseDuration(text);
+  } catch (const std::invalid_argument& e) {
+    throw ToolError(kUsage, fmt::format("--group: {}: {}", key, e.what()));
+  }
+}
+
+// The same for a host time, rounded to the nearest millisecond. Less than 1 ms is refused, as it
+// could round to no wait at all.
+std::optional<std::chrono::milliseconds> fileHostTime(const nlohmann::json& file,
+                                                      const char* key) {
+  const auto seconds = fileDuration(file, key);
+  if (!seconds) return std::nullopt;
+  if (!(*seconds >= 0.001 && *seconds <= 3600.0)) {
+    throw ToolError(kUsage, fmt::format("--group: {}: {}; from 1 ms to 3600 s", key,
+                                        formatDuration(*seconds)));
+  }
+  return std::chrono::milliseconds(static_cast<long long>(*seconds * 1000.0 + 0.5));
 }
 
 tdcmeasure::GroupOptions groupOptions(const GlobalOptions& options, const nlohmann::json& file,
@@ -199,6 +223,12 @@
     }
     o.windowEdges = static_cast<std::size_t>(*v);
   }
+  // How the instruments' streams are merged: only the file sets these, and a field it leaves out
+  // stays as GroupOptions sets it. The first two are tag time, the others host time.
+  if (const auto v = fileDuration(file, "reorder")) o.reorderSeconds = *v;
+  if (const auto v = fileDuration(file, "silent_lag")) o.silentLagSeconds = *v;
+  if (const auto v = fileHostTime(file, "silent_after")) o.silentAfter = *v;
+  if (const auto v = fileHostTime(file, "max_wait")) o.maxWait = *v;
   // The command-line flag wins when it is set. The file can only turn keeping on, and a
   // keep_reference value that is not a boolean is ignored rather than refused.
   o.keepReference = options.keepReference ||
